The Trading registration tests say little about creating classes by name as the registry fills up. Before registration they try a single list class and a single reply, and that reply would fail its read in the same way if every read failed at that stage.

Please have the tests show these things:
- which replies still read before registration
- that registering Finding alone does not help the Trading lists
- that objects made early work once Trading is registered
- that creating an unknown name raises an error
- that a repeated registration keeps the order, not just the count

These tests are about what can be created by name, and that depends on what the registry holds at that moment. Lists create their elements through the registry, so a process passes through several states: nothing registered, only Finding registered, Trading registered, and both. The present checks are solid for the Trading state and thin for the others, and the others are where a start-up mistake would show.

The weakest spot is `ReadBeforeRegistration`. It calls `New` on one `TeBayT_ErrorType_Array` and then loads one reply that holds an `Ack` and an `Errors` element. The read raises "XMLStreamToXWSDLObject : SAX Parsing Exception", and the parent matches that text. The reader uses this text for any parsing failure, so the check cannot tell a missing element class from a read that fails for some unrelated reason.

Take the document `<r><Ack>Failure</Ack></r>` as an example. Under the present lines it is never tried, so a reader that refused every reply before registration would still satisfy the test. Under the new lines this document must give "(no exception)" and leave `Ack` non-null, while the same document with one `Errors` element must still give the SAX text. Together the two results point at the list element as the cause.

I expect the plain reply to read, because a new object comes with its whole tree of element objects, and only lists go to the registry for items. `Ack` is not a list, so the value is already in its slot when the reader arrives. The check on `Ack` matters as well, because unknown elements are skipped quietly, and a read that skipped everything would also end without an exception.

The second gap is recovery. Today the child process prints its two messages and exits, so nothing shows that the same objects work later. A list that remembered the failed lookup would go unnoticed. The new case keeps one `TeBayT_GetItemResponse` across all the states: every list in its tree fails `New`, then `finding::registerAll()` runs and they fail again, then `registerAll()` runs and each one makes an element of its own element class.

For that sweep I considered taking the list classes from `RegistrationOrder()`, as `Lists()` does. That function probably reads a constant table and would work before registration too, but I would be assuming it. Walking the slots of a reply needs only what the object itself holds, and it exercises lists as they really occur, inside a parent. A slot can be null, as the shared `ObjectCount` helper already allows for, so the walk skips such slots.

The expected error for each list is built from `GetElementClassName()`. For the `Errors` list that gives "Class TeBayT_ErrorType is not registered", which is the text the present test matches, and other lists put their own element's name in the same place. I look for it as a substring, because the present expectation is also a search within the output. After each failure the list must still have a `Count()` of 0, so that a failed `New` leaves no half-made item behind.

The sweep must not pass by finding nothing, so the case first requires that the reply contains at least one list. After Trading is registered, every list holds the one item `New` made, including `Errors`. Loading the reply with one error clears the object first, so `Errors` must end with exactly one item and not two. That pins the clearing of early items along with the recovery.

Both cases run in the child process of a death test, because other tests in the same binary may already have registered everything. An `EXPECT` that fails in the child is not reported to the parent. The child therefore needs a small function that writes what went wrong and exits with code 1, since the parent prints the child's stderr when the exit code is not 0. The "already registered" guard goes through it as well, so its exit code becomes 1 where it is 2 today; the parent only accepts 0, so that guard still fails the test.

The objects in the child stay inside an inner block, as they do now, so they are destroyed before `std::exit` on the successful path. On a failing path they are still alive at exit, which is acceptable because the test is failing anyway. The present output of the two messages joined by "|" stays, and so does the expectation that matches it.

The tests that run with Trading registered need smaller additions. The second `registerAll()` is compared only by the number of registered classes. If that call swapped two entries, the size would be equal and the first check would pass. Comparing the whole vector from `RegisteredClasses()` catches a swap, and equal vectors have equal sizes, so the old check is contained in the new one.

`LookupsByName` confirms that names such as `TeBayT_EPSRequest` are not found, but it never tries to create them. `CreateRegisteredClass` promises to raise an error for an unregistered name, so I check that `MessageOf` returns something other than "(no exception)". I do not pin the message there, because the interface promises only the error, while the wording for lists is already pinned by the `New` case.

I also add a direct read with Trading registered: a reply with two `Errors` elements must give a list of two items, each of the list's element class. It is the positive counterpart of the failing read, and it runs in the ordinary test process, where a failure is easier to diagnose than in a child. In the shared type cache test, each class of both schemas must also be found by its own name, which shows that registering one schema leaves the other's names alone.

The reply text is now needed in several places, so a short function builds it around the `Errors` elements it is given, and for one error it yields the same document as today. The lookup of an element by property name uses `PropertyNames`, whose order is that of the slots. None of this needs anything new from the program itself, because the headers already declare every function the checks call.

@@ -1,8 +1,8 @@
 // Registration of the Trading classes: what the one registerAll() enters in
 // the class registry and in which order (the Trading classes, then the
 // picture upload), lookups by name, New on every list, the Trading ids beside
-// Finding's in the one type cache, and a list whose element class is not
-// registered yet.
+// Finding's in the one type cache, and what lists and replies do while their
+// element classes are not registered yet, and once they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,32 @@
 
 constexpr size_t kTradingClasses = 1788;
 
+// One Errors element, and a reply document around the given ones.
+constexpr const char* kOneError = "<Errors><ShortMessage>x</ShortMessage></Errors>";
+std::string Reply(const std::string& errors) {
+  return std::string(kXmlDeclaration) + "<r><Ack>Failure</Ack>" + errors + "</r>";
+}
+
+// The element object of the property of that name, or null.
+TXWSDLClass* ElementNamed(const TXWSDLClass& obj, const std::string& name) {
+  const std::vector<std::string> names = PropertyNames(*obj.Info());
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? nullptr : obj.Slot(static_cast<size_t>(at - names.begin()));
+}
+
+// The lists among an object's element objects and theirs.
+std::vector<TXWSDLArray*> ListsIn(const TXWSDLClass& obj) {
+  std::vector<TXWSDLArray*> lists;
+  for (size_t i = 0; i < obj.SlotCount(); ++i) {
+    TXWSDLClass* element = obj.Slot(i);
+    if (element == nullptr) continue;
+    if (element->Info()->shape == ClassShape::kArray) lists.push_back(static_cast<TXWSDLArray*>(element));
+    const std::vector<TXWSDLArray*> inner = ListsIn(*element);
+    lists.insert(lists.end(), inner.begin(), inner.end());
+  }
+  return lists;
+}
+
 std::vector<const ClassInfo*> Lists() {
   std::vector<const ClassInfo*> lists;
   for (const ClassInfo* info : RegistrationOrder()) {
@@ -33,9 +59,9 @@
 }
 
 TEST_F(TradingRegistration, TheTradingClassesThenThePictureUploadInFileOrder) {
-  const size_t registered = RegisteredClasses().size();
-  registerAll();  // a second call changes nothing
-  EXPECT_EQ(RegisteredClasses().size(), registered);
+  const std::vector<const ClassInfo*> registered = RegisteredClasses();
+  registerAll();  // a second call changes nothing, the order included
+  EXPECT_EQ(RegisteredClasses(), registered);
 
   const auto order = RegistrationOrder();
   ASSERT_EQ(order.size(), kTradingClasses + 4);
@@ -79,7 +105,17 @@
   for (const char* name : {"TeBayT_ShippingServiceOptionsType_Enumerator", "TeBayT_EPSRequest", "TeBayT_EPSResponse"}) {
     EXPECT_EQ(FindRegisteredClass(name), nullptr) << name;
     EXPECT_EQ(FindClass(name), nullptr) << name;
-  }
+    EXPECT_NE(MessageOf([&] { CreateRegisteredClass(name); }), "(no exception)") << name;
+  }
+}
+
+TEST_F(TradingRegistration, AReplyReadsItsListElementsIntoTheRegisteredClass) {
+  const std::unique_ptr<TXWSDLClass> reply(TeBayT_GetItemResponse_Info.create());
+  LoadXml(*reply, Reply(std::string(kOneError) + kOneError));
+  const auto* errors = static_cast<const TXWSDLArray*>(ElementNamed(*reply, "Errors"));
+  ASSERT_NE(errors, nullptr);
+  ASSERT_EQ(errors->Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(errors->Get(i)->Info(), errors->Info()->element);
 }
 
 TEST_F(TradingRegistration, NewOnEveryListYieldsTheRegisteredElementClass) {
@@ -123,29 +159,68 @@
     for (const ClassInfo* info : order) {
       RTTIEntry entry(*info);
       EXPECT_EQ(entry->TypeData, info) << info->name;
+      // Registering one schema leaves the other's names alone.
+      EXPECT_EQ(FindRegisteredClass(info->name), info) << info->name;
     }
   }
 }
 
+// For the child process of a death test, whose failed EXPECTs the parent does
+// not report: ends it with the text and code 1 when the condition is false.
+void Require(bool holds, const std::string& what) {
+  if (holds) return;
+  std::cerr << what;
+  std::exit(1);
+}
+
+// New raises the error that names the element class and adds no item.
+void RequireNewFails(TXWSDLArray& list) {
+  const std::string element = list.GetElementClassName();
+  const std::string message = MessageOf([&] { list.New(); });
+  Require(message.find("Class " + element + " is not registered") != std::string::npos, element + ": " + message);
+  Require(list.Count() == 0, element + ": the failed New left an item");
+}
+
 // Before registerAll() no list can make its elements: New raises the named
-// error, and a reply with a list element fails its read, without a crash.
+// error, and a reply with a list element fails its read, without a crash; a
+// reply without one still reads.
 // Runs in a fresh process, where nothing is registered yet.
 void ReadBeforeRegistration() {
-  if (FindRegisteredClass("TeBayT_ErrorType") != nullptr) {
-    std::cerr << "already registered";
-    std::exit(2);
-  }
+  Require(FindRegisteredClass("TeBayT_ErrorType") == nullptr, "already registered");
   std::string newError, readError;
   {
     const std::unique_ptr<TXWSDLClass> errors(TeBayT_ErrorType_Array_Info.create());
     newError = MessageOf([&] { static_cast<TXWSDLArray&>(*errors).New(); });
     const std::unique_ptr<TXWSDLClass> reply(TeBayT_GetItemResponse_Info.create());
-    readError = MessageOf([&] {
-      LoadXml(*reply, std::string(kXmlDeclaration) +
-                          "<r><Ack>Failure</Ack><Errors><ShortMessage>x</ShortMessage></Errors></r>");
-    });
+    const std::string plainError = MessageOf([&] { LoadXml(*reply, Reply("")); });
+    Require(plainError == "(no exception)", "reply without a list element: " + plainError);
+    const TXWSDLClass* ack = ElementNamed(*reply, "Ack");
+    Require(ack != nullptr && !ack->IsNull(), "reply without a list element: Ack not read");
+    readError = MessageOf([&] { LoadXml(*reply, Reply(kOneError)); });
   }
   std::cerr << newError << "|" << readError;
+  std::exit(0);
+}
+
+// Objects made before registerAll() work after it; Finding's registration
+// alone does not help them. Runs in a fresh process too.
+void RegisterAfterFailure() {
+  Require(FindRegisteredClass("TeBayT_ErrorType") == nullptr, "already registered");
+  {
+    const std::unique_ptr<TXWSDLClass> reply(TeBayT_GetItemResponse_Info.create());
+    const std::vector<TXWSDLArray*> lists = ListsIn(*reply);
+    Require(!lists.empty(), "the reply has no lists");
+    for (TXWSDLArray* list : lists) RequireNewFails(*list);
+    finding::registerAll();
+    for (TXWSDLArray* list : lists) RequireNewFails(*list);
+    registerAll();
+    for (TXWSDLArray* list : lists) Require(list->New()->Info() == list->Info()->element, list->ClassName());
+    // The read clears the item New made and adds its own.
+    LoadXml(*reply, Reply(kOneError));
+    const auto* errors = static_cast<const TXWSDLArray*>(ElementNamed(*reply, "Errors"));
+    Require(errors != nullptr && errors->Count() == 1, "Errors does not hold the one error read");
+  }
+  std::cerr << "every list made its element";
   std::exit(0);
 }
 
@@ -155,5 +230,10 @@
               "Class TeBayT_ErrorType is not registered.XMLStreamToXWSDLObject : SAX Parsing Exception");
 }
 
+TEST(TradingUnregistered, ListsMadeEarlyMakeTheirElementsOnceRegistered) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RegisterAfterFailure(), testing::ExitedWithCode(0), "every list made its element");
+}
+
 }  // namespace
 }  // namespace market::trading::trading_registration_test
